The report tests compare a subtotal or a summary line with figures worked out by hand, but they do not check that the printed rows add up to the subtotal beneath them, or that the subtotals add up to the summary. A total that disagrees with its own rows could pass wherever the hand-worked figures leave a column out.

The main grouping, calculation type, combining and older-period tests should confirm this agreement. Please also cover a report that mixes industries and rate periods, including contract increases, and one where small works are combined in two rate periods at once.

The tests I am changing pin down single figures. The fiscal-year test ends by comparing the last row's UKEOI with 3,000,000 and its CHINGIN with 690,000. CalcTypeTest compares the subtotal's UKEOI and CHINGIN with the numbers in its case table. These are good checks, but each covers only the columns somebody chose to write down, and none of them relates a subtotal to the rows printed above it.

That relation is what a reader of the report relies on, because the reader adds up the rows and expects to find the subtotal. If a change made a row and its subtotal disagree in a column without a literal, such as JICCHIN_UKEOI in CalcTypeTest, the assertions I see at that spot would stay green. The same holds one step later, where the wages of the subtotals are carried to the summary lines in thousands of yen.

I could add more literals to each test, but that repeats the same arithmetic in many places and still leaves out whichever column is forgotten. The file already has a small free helper, koujiIds, which reads a whole report, so two more helpers of that sort fit well. expectSubtotalsAddUp compares rows with subtotals, and expectSummaryCarriesSubtotals compares subtotals with printed lines. The existing literals all stay, because an agreement check alone cannot notice that the rows and the total are wrong in the same way.

The first helper has to respect how a row carries its amount. A work has only UKEOI, and a ROUMURITSU of 0 means that its wages are entered by hand, so its amount belongs in the subtotal's JICCHIN_UKEOI. A combined row has no ratio of its own and already carries both amounts separately. GroupSums therefore asks isMatome first and looks at the ratio only for real works. Otherwise the empty ratio of a combined row would be taken for 0, and its whole amount would land on the wrong side.

Calc type 1 is the exception to plain addition. Its works keep their stored figures, while the subtotal's UKEOI is the ratio amount times 105 div 108, and the unadjusted sums stand in UKEOI2 and CHINGIN2. For that type the helper compares the second pair with the rows and derives UKEOI by integer arithmetic. It does not derive the type-1 CHINGIN, because that needs the ratio from the master data, and CalcTypeTest already compares that figure with its table.

Calc type 2 needs no such exception. The work row itself carries the recomputed wages, so the rows add up to the subtotal directly. In Industry31Test the type-2 group gives 1,800,000 plus 500,000, which is its subtotal of 2,300,000.

I compare the contract columns UKEOI_GAKU, UKEOI_INC and UKEOI_DEC only in groups of calc type 0. HoukokuRow describes the increase and decrease as sums of a group, and the expectSubtotal check used by the combining tests probably covers the ordinary case. I have no equally firm ground for what a recomputed group puts in UKEOI_GAKU, so I prefer not to assert it there.

The type1_1_oct_2013 case shows what this adds. Its work has a UKEOI of 1,080,000 and wages of 226,800, and today the test compares the subtotal with 1,050,000 and 220,500. With the helper, UKEOI2 must also be 1,080,000 and CHINGIN2 226,800, and 1,080,000 times 105 div 108 must again give 1,050,000. A subtotal that lost its unadjusted figures passes the two comparisons there today and fails afterwards.

The second helper has to allow for units. SoukatsuRow keeps wages in thousands of yen on a printed line, so each subtotal's wages are cut to thousands before they are added. For the wage-based work, 2,154,080 becomes 2,154, and the summary lines together must show the same. Cutting each subtotal on its own is safe here, because every report I pass to this helper has either a single group or wages in round thousands. I note that in the comment, since the order of cutting and adding could matter for other amounts.

Industry 31 prints wages at two rates on one line, so for that industry the helper adds CHINGIN2 to CHINGIN. Its test then gives 2,300 plus 700 plus 760, which matches the 3,760 already expected as the contribution base. I leave CHINGIN2 of the other industries out, because only industry 31 is documented as using it.

I do not run the summary check in CalcTypeTest. One of its cases probably stores a period that the summary table does not list, and where such a work is printed is a question of its own. I also leave it out of the two older combining tests, which are about report rows.

The first new test mixes industries 35 and 37 and periods 2015 and 2018 in one fiscal year. It enters the works out of order, and the industry 37 work begins between the two 2018 works of industry 35, so sorting by start date alone would break the groups apart. Two works carry increases of 500,000 and 100,000, so the subtotal must show 600,000 beside a decrease of 200,000. The amounts are 8,300,000 and 6,100,000, which gives 14,400,000 and wages of 3,312,000. At the industry 35 rate of 9.5 the premium is 31,464.

The second new test turns on combining for two rate periods. The 2015 group has two small works and nothing else, so it prints one combined row and its subtotal. The 2018 group has one work of 4,000,000 and one of exactly 5,000,000, so the larger work keeps its own row and the smaller one becomes a combined row without a suffix. Checking KAITEI_ID on both combined rows pins down that works are never combined across a period boundary. This rests on a combined row carrying a period and standing just before its subtotal, which I take as the sign that it belongs to one group.

When a comparison inside a helper fails, the reported line is in the helper, not in the test. GoogleTest still names the running test, and I add a SCOPED_TRACE with the index of the subtotal row, so the failing group can be found at once. The helper also fails for a subtotal without rows above it and for rows left after the last subtotal, since either one would mean that the grouping itself is broken.

@@ -5,7 +5,8 @@
  * how small or marked works are combined into one row. They also cover the summary lines per
  * industry and period, the older-periods line, merit rates and the general contribution. Each test
  * adds a number and works through the fixture, calls build and checks the rows, while prompts
- * counts the questions asked and the notices given.
+ * counts the questions asked and the notices given. Several tests also pass their report to two
+ * shared checks, which add up its rows, subtotals and summary lines.
  */
 #include "reportfixture.h"
 
@@ -33,6 +34,94 @@
     for (const HoukokuRow &r : data.BasicHoukoku)
         ids.push_back(r.KOUJI_ID);
     return ids;
+}
+
+// What the rows of one group add up to, combined rows included.
+struct GroupSums
+{
+    double gaku = 0;
+    qint64 inc = 0;
+    qint64 dec = 0;
+    double ukeoi = 0;    // amounts of works with a ratio
+    double jicchin = 0;  // amounts of wage-based works
+    double chingin = 0;
+
+    void add(const HoukokuRow &r)
+    {
+        gaku += r.UKEOI_GAKU.value_or(0);
+        inc += r.UKEOI_INC.value_or(0);
+        dec += r.UKEOI_DEC.value_or(0);
+        chingin += r.CHINGIN.value_or(0);
+        // A combined row has no ratio and carries both amounts; a work has one amount, and its
+        // ratio tells which kind it is.
+        if (r.isMatome()) {
+            ukeoi += r.UKEOI.value_or(0);
+            jicchin += r.JICCHIN_UKEOI.value_or(0);
+        } else if (r.ROUMURITSU.value_or(0) == 0) {
+            jicchin += r.UKEOI.value_or(0);
+        } else {
+            ukeoi += r.UKEOI.value_or(0);
+        }
+    }
+};
+
+// Checks every subtotal against the rows printed above it, back to the previous subtotal.
+void expectSubtotalsAddUp(const ReportData &data)
+{
+    size_t first = 0;  // first row of the current group
+    for (size_t i = 0; i < data.BasicHoukoku.size(); ++i) {
+        const HoukokuRow &sub = data.BasicHoukoku[i];
+        if (!sub.isShoukei())
+            continue;
+        SCOPED_TRACE("subtotal in report row " + std::to_string(i));
+        EXPECT_LT(first, i) << "a subtotal without rows";
+        GroupSums sums;
+        for (size_t k = first; k < i; ++k) {
+            EXPECT_EQ(data.BasicHoukoku[k].CALC_TYPE, sub.CALC_TYPE);
+            sums.add(data.BasicHoukoku[k]);
+        }
+        EXPECT_EQ(sub.JICCHIN_UKEOI.value_or(0), sums.jicchin);
+        if (sub.CALC_TYPE == 1) {
+            // The rows keep the stored figures, which the subtotal shows as its second pair.
+            EXPECT_EQ(sub.UKEOI2.value_or(0), sums.ukeoi);
+            EXPECT_EQ(sub.CHINGIN2.value_or(0), sums.chingin);
+            EXPECT_EQ(sub.UKEOI, double(qint64(sums.ukeoi) * 105 / 108));
+        } else {
+            EXPECT_EQ(sub.UKEOI, sums.ukeoi);
+            EXPECT_EQ(sub.CHINGIN, sums.chingin);
+        }
+        if (sub.CALC_TYPE == 0) {
+            EXPECT_EQ(sub.UKEOI_GAKU.value_or(0), sums.gaku);
+            EXPECT_EQ(sub.UKEOI_INC.value_or(0), sums.inc);
+            EXPECT_EQ(sub.UKEOI_DEC.value_or(0), sums.dec);
+        }
+        first = i + 1;
+    }
+    EXPECT_EQ(first, data.BasicHoukoku.size()) << "rows after the last subtotal";
+}
+
+// Checks that the printed summary lines together hold what the subtotals hold. Wages are cut to
+// thousands per subtotal, so a report of several groups needs wages in round thousands here.
+void expectSummaryCarriesSubtotals(const ReportData &data)
+{
+    double ukeoi = 0, jicchin = 0, chingin = 0;
+    for (const HoukokuRow &sub : subtotals(data)) {
+        ukeoi += sub.UKEOI.value_or(0);
+        jicchin += sub.JICCHIN_UKEOI.value_or(0);
+        chingin += double(qint64(sub.CHINGIN.value_or(0)) / 1000);
+    }
+    double lineUkeoi = 0, lineJicchin = 0, lineChingin = 0;
+    for (const SoukatsuRow &line : data.FormatedSoukatsu) {
+        lineUkeoi += line.UKEOI.value_or(0);
+        lineJicchin += line.JICCHIN_UKEOI.value_or(0);
+        lineChingin += line.CHINGIN.value_or(0);
+        // Only industry 31 splits the wages of a line over two rates.
+        if (line.INDUST_ID == I31)
+            lineChingin += line.CHINGIN2.value_or(0);
+    }
+    EXPECT_EQ(lineUkeoi, ukeoi);
+    EXPECT_EQ(lineJicchin, jicchin);
+    EXPECT_EQ(lineChingin, chingin);
 }
 
 class ReportBuilderTest : public ReportDbTest
@@ -63,6 +152,8 @@
     // Subtotal: 1,000,000 + 2,000,000 and 230,000 + 460,000.
     EXPECT_EQ(data.BasicHoukoku.back().UKEOI, 3000000.0);
     EXPECT_EQ(data.BasicHoukoku.back().CHINGIN, 690000.0);
+    expectSubtotalsAddUp(data);
+    expectSummaryCarriesSubtotals(data);
 }
 
 TEST_F(ReportBuilderTest, WageBasedWorkPremiumAndContribution)
@@ -128,6 +219,8 @@
     // Fiscal year 2018 asks no question about the rate.
     EXPECT_EQ(prompts.asked, 0);
     EXPECT_FALSE(data.HasCalcType2);
+    expectSubtotalsAddUp(data);
+    expectSummaryCarriesSubtotals(data);
 }
 
 TEST_F(ReportBuilderTest, ProvisionalMeasureGroupIsSeparateAndRecomputed)
@@ -183,6 +276,47 @@
     EXPECT_EQ(line.SUM_HOKENRYOU, 77805.0);
     EXPECT_EQ(line.JICCHIN_UKEOI, 1000000.0);
     EXPECT_EQ(data.Ippan.Gaku, 81);  // 4,095 x 0.02 = 81.9
+    expectSubtotalsAddUp(data);
+    expectSummaryCarriesSubtotals(data);
+}
+
+TEST_F(ReportBuilderTest, IndustriesAndPeriodsGroupedInOneReport)
+{
+    const int rou = addNumber();
+    // Entered out of order. The industry 37 work begins between the two period-2018 works of
+    // industry 35, so sorting by start date alone would split their group.
+    const int other37 = addWork(rou, {.indust = I37, .begin = QDate(2018, 7, 1), .end = QDate(2019, 6, 30), .ukeoi = 7000000, .ratio = 0, .chingin = 1600000, .kaitei = 2018});
+    // 8,000,000 + 500,000 - 200,000 = 8,300,000; x 23 % = 1,909,000
+    const int late35 = addWork(rou, {.begin = QDate(2018, 9, 1), .end = QDate(2019, 8, 31), .ukeoi = 8300000, .ratio = 23, .chingin = 1909000, .kaitei = 2018, .gaku = 8000000, .inc = 500000, .dec = 200000});
+    // 6,000,000 + 100,000 = 6,100,000; x 23 % = 1,403,000
+    const int early35 = addWork(rou, {.begin = QDate(2018, 5, 1), .end = QDate(2019, 4, 30), .ukeoi = 6100000, .ratio = 23, .chingin = 1403000, .kaitei = 2018, .gaku = 6000000, .inc = 100000});
+    const int old35 = addWork(rou, {.begin = QDate(2016, 2, 1), .end = QDate(2019, 5, 31), .ukeoi = 5000000, .ratio = 23, .chingin = 1150000, .kaitei = 2015});
+
+    const ReportData data = build(rou, 2019);
+    EXPECT_EQ(koujiIds(data), (std::vector<int>{old35, -1, early35, late35, -1, other37, -1}));
+
+    const std::vector<HoukokuRow> subs = subtotals(data);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].KOUJI_NAME, u("業種番号：35\r\n（平成30年3月31日以前のもの）"));
+    EXPECT_EQ(subs[1].KOUJI_NAME, u("業種番号：35\r\n（平成30年4月1日以降のもの）"));
+    EXPECT_EQ(subs[2].KOUJI_NAME, u("業種番号：37\r\n（平成30年4月1日以降のもの）"));
+    EXPECT_EQ(subs[1].UKEOI_GAKU, 14000000.0);
+    EXPECT_EQ(subs[1].UKEOI_INC, 600000);
+    EXPECT_EQ(subs[1].UKEOI_DEC, 200000);
+    EXPECT_EQ(subs[1].UKEOI, 14400000.0);
+    EXPECT_EQ(subs[1].CHINGIN, 3312000.0);
+    expectSubtotalsAddUp(data);
+
+    // Each group has its own accumulation row and its own summary line.
+    EXPECT_EQ(data.BasicSoukatsu.size(), 3u);
+    EXPECT_EQ(summaryLine(data, I35, 2015).CHINGIN, 1150.0);
+    EXPECT_EQ(summaryLine(data, I35, 2018).CHINGIN, 3312.0);
+    EXPECT_EQ(summaryLine(data, I35, 2018).SUM_HOKENRYOU, 31464.0);  // 3,312 x 9.5
+    EXPECT_EQ(summaryLine(data, I37, 2018).CHINGIN, 1600.0);
+    EXPECT_EQ(summaryLine(data, I37, 2018).JICCHIN_UKEOI, 7000000.0);
+    expectSummaryCarriesSubtotals(data);
+    EXPECT_EQ(data.Ippan.ChinginTotal, 6062.0);  // 1,150 + 3,312 + 1,600
+    EXPECT_EQ(data.Ippan.Gaku, 121);             // 6,062 x 0.02 = 121.24
 }
 
 // One work and the fiscal year to build it in. The last six fields are the expected calc type, the
@@ -233,6 +367,7 @@
     EXPECT_EQ(work.CHINGIN, c.rowChingin);
     EXPECT_EQ(sub.UKEOI, c.subUkeoi);
     EXPECT_EQ(sub.CHINGIN, c.subChingin);
+    expectSubtotalsAddUp(data);
     // Only type 2 sets HasCalcType2 and gives exactly one notice.
     EXPECT_EQ(data.HasCalcType2, c.calcType == 2);
     EXPECT_EQ(prompts.notified, c.calcType == 2 ? 1 : 0);
@@ -331,6 +466,8 @@
     // Contribution base: 2,300 + 700 + 760.
     EXPECT_EQ(data.Ippan.ChinginTotal, 3760.0);
     EXPECT_EQ(data.Ippan.Gaku, 75);  // 3,760 x 0.02 = 75.2
+    expectSubtotalsAddUp(data);
+    expectSummaryCarriesSubtotals(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merit, Industry31Test, ::testing::Values(false, true),
@@ -393,6 +530,7 @@
     EXPECT_FALSE(m.END.has_value());
 
     expectSubtotal(data.BasicHoukoku[2]);
+    expectSubtotalsAddUp(data);
     EXPECT_EQ(data.BasicSoukatsu.at(0).SUM_HOKENRYOU, 32195.0);  // 3,389 x 9.5 = 32,195.5
     EXPECT_EQ(data.Ippan.Gaku, 67);                             // 3,389 x 0.02 = 67.78
 }
@@ -410,6 +548,36 @@
     EXPECT_EQ(m.CHINGIN, 690000.0);
     // The subtotal is unchanged by the option.
     expectSubtotal(data.BasicHoukoku[4]);
+    expectSubtotalsAddUp(data);
+}
+
+TEST_F(MatomeTest, EachPeriodCombinesItsOwnSmallWorks)
+{
+    const int rou = addNumber();
+    // Two small works of period 2015, then a small one and one at the limit of period 2018.
+    addWork(rou, {.begin = QDate(2017, 6, 1), .end = QDate(2019, 4, 30), .ukeoi = 1000000, .ratio = 23, .chingin = 230000, .kaitei = 2015, .name = u("E改修"), .address = u("東京都E")});
+    addWork(rou, {.begin = QDate(2017, 7, 1), .end = QDate(2019, 5, 31), .ukeoi = 2000000, .ratio = 23, .chingin = 460000, .kaitei = 2015, .name = u("F改修"), .address = u("東京都F")});
+    addWork(rou, {.begin = QDate(2018, 6, 1), .end = QDate(2019, 6, 30), .ukeoi = 4000000, .ratio = 23, .chingin = 920000, .kaitei = 2018, .name = u("G改修"), .address = u("東京都G")});
+    const int big = addWork(rou, {.begin = QDate(2018, 7, 1), .end = QDate(2019, 7, 31), .ukeoi = 5000000, .ratio = 23, .chingin = 1150000, .kaitei = 2018});
+
+    const ReportData data = build(rou, 2019, false, true);
+    ASSERT_EQ(koujiIds(data), (std::vector<int>{HoukokuRow::MatomeId, HoukokuRow::ShoukeiId, big, HoukokuRow::MatomeId, HoukokuRow::ShoukeiId}));
+
+    const HoukokuRow &m2015 = data.BasicHoukoku[0];
+    EXPECT_EQ(m2015.KOUJI_NAME, u("E改修、他1件"));
+    EXPECT_EQ(m2015.KOUJI_ADDRESS, u("東京都E、他"));
+    EXPECT_EQ(m2015.KAITEI_ID, 2015);
+    EXPECT_EQ(m2015.UKEOI, 3000000.0);
+    EXPECT_EQ(m2015.CHINGIN, 690000.0);
+    // The count starts again in the next group: one work, so no 、他.
+    const HoukokuRow &m2018 = data.BasicHoukoku[3];
+    EXPECT_EQ(m2018.KOUJI_NAME, u("G改修"));
+    EXPECT_EQ(m2018.KAITEI_ID, 2018);
+    EXPECT_EQ(m2018.UKEOI, 4000000.0);
+    EXPECT_EQ(m2018.CHINGIN, 920000.0);
+
+    expectSubtotalsAddUp(data);
+    expectSummaryCarriesSubtotals(data);
 }
 
 TEST_F(MatomeTest, FirstCombinedWorkWithANameOrAddressNamesTheRow)
@@ -525,6 +693,8 @@
     EXPECT_EQ(data.Ippan.ChinginTotal, 3150.0);
     // 3,150 x 0.02 = 63.
     EXPECT_EQ(data.Ippan.Gaku, 63);
+    expectSubtotalsAddUp(data);
+    expectSummaryCarriesSubtotals(data);
 }
 
 // Listed and older figures sum their works. For the listed line, 2007 + 2009 give 15,000,000,
